BmpFile walks the picture with the same nested row and column loops in each of its three depth branches, and only the stored value differs. Have that traversal stated once, so the pixel order cannot drift between depths. The files produced must stay the same.

BmpFile fills values with one number per pixel and hands the vector to builder.Pixels. The 1-bit, the palette and the true-colour branch each spell out the same pair of loops over Height() and Width(), and only the argument of push_back differs. BitmapBuilder::Pixels takes its values row by row from the top, so that order is a single rule that currently has three copies. A reader has to compare the loops to see that they agree, and a change to one could easily miss the others.

I prefer a local lambda, fill, which owns the loops and takes a function from a pixel's colour to the number to store. A single loop with the depth test inside it would also remove the repetition, but it would mix the three rules together and need the Colours object outside the only branch that uses it. A namespace-level helper seems too much, because only this function needs to fill values. Passing the colour instead of the coordinates suits all three branches: the palette and true-colour branches already start from Colour(picture, x, y), and the ink test is a comparison of that colour with exact Black.

The values must not change. For a picture of one black and one white pixel at 1 bit with blackIndex 1, the present loop pushes 1 and then 0. The new one computes 1 for Black and 1 - 1 = 0 for White, in the same order. At 24 bits a red pixel, 0x0000FF, is stored as 255 both before and after. A picture with zero width or height still gives an empty vector.

The palette calls stay in their branches, so palette and indices still come from the same Colours. The signature is untouched, so calls such as BmpFile(drawn, 1) need no change. A test should pin the colours read back from an asymmetric picture at 1, 4, 8 and 24 bits, and at 1 bit with both values of blackIndex, since a swapped axis or index would show there.

@@ -1027,23 +1027,24 @@
 {
     BitmapBuilder builder(picture.Width(), picture.Height(), bitCount);
     std::vector<std::uint32_t> values;
+    // Appends one value per pixel, row by row from the top, which is the order the builder takes.
+    // valueOf turns a pixel's colour into the number to store.
+    auto fill = [&picture, &values](auto valueOf) {
+        for (std::int32_t y = 0; y < picture.Height(); ++y)
+            for (std::int32_t x = 0; x < picture.Width(); ++x)
+                values.push_back(valueOf(Colour(picture, x, y)));
+    };
     if (bitCount == 1) {
         builder.Palette(blackIndex == 1 ? std::vector<std::int32_t> { White, Black }
                                         : std::vector<std::int32_t> { Black, White });
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x)
-                values.push_back(IsInk(picture, x, y) ? blackIndex : 1 - blackIndex);
+        fill([blackIndex](std::int32_t c) { return c == Black ? blackIndex : 1 - blackIndex; });
     } else if (bitCount <= 8) {
         const Colours colours = ColoursOf(picture);
         // The palette and the pixel indices below come from the same Colours, so they agree.
         builder.Palette(colours.list);
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x)
-                values.push_back(colours.index.at(Colour(picture, x, y)));
+        fill([&colours](std::int32_t c) { return colours.index.at(c); });
     } else {
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x)
-                values.push_back(static_cast<std::uint32_t>(Colour(picture, x, y)));
+        fill([](std::int32_t c) { return static_cast<std::uint32_t>(c); });
     }
     return builder.Pixels(std::move(values)).Build();
 }
